Validating a group's modulation routes mixes two different questions. Whether the filter, grain mode, inserts and sends can serve a target cannot change during validation. Whether another modulator can serve it changes whenever that modulator is reset. Today, after any reset, every route of every modulator is copied and judged again against all of these conditions. Please settle the group's own answers once per validation, and after the first pass judge again only modulators with routes aimed at a reset internal modulator. The resulting routes, resets, send-target counts and single rebuild must stay as they are.

The present `routeValid` answers two kinds of question in one function. For targets such as `kTargetFilterCutoff`, `kTargetGrainSize` or `kTargetSendLevelDelay`, it looks at the group's filter type, grain type, inserts or the `sends` argument. For targets such as `kTargetIntensity` or `kTargetFrequency`, it looks at the type of the internal modulator that the route names.

The two kinds behave differently while `validateModulationTargets` runs. The loop prunes routes, resets modulators and recounts send targets. None of that should touch the filter, the grain settings or the insert order, and `sends` is a constant. So the answers of the first kind are fixed from the start. Only the answers of the second kind can change, because a reset modulator becomes type none.

The loop does not use this difference. When any check gives `RouteCheck::NoneLeft`, `again` becomes true and the next pass visits all `kNumModulators` modulators. Each visit copies the whole `ModulatorRoutes` record into `before` and judges each active route from scratch, even if the modulator has no route to another modulator. A reset of an external modulator also causes that extra pass, although routes address only internal modulators and so cannot be stranded by it.

The cost in time is probably small. What bothers me more is that the code hides why a repeat is needed at all. A reader has to work out from a switch with some twenty cases, followed by range tests, which conditions a reset can affect. Keeping the two kinds apart makes that visible, and it also makes the narrower repeat easy to justify.

My plan is to compute the fixed part once, in a function `refusedTargets`, which returns a `std::bitset` with one bit per target number. It works from a short list of rules, each with a first target, a last target and whether the group serves that run. The set records refusals rather than permissions, because an empty `std::bitset` then already gives the right default: a target without a rule, such as 38 or 41, is accepted, as the last line of `routeValid` accepts it today.

With that set, `routeValid` keeps its early return for targets up to `kTargetPitch` or beyond `kTargetLast`. That return matters more than before, because it also keeps the index into the set within bounds. Next, `targetAddressesModulator` separates the two kinds: it covers 11 to 14 and 42 to 97. Everything else is answered by the set, and the switch and envelope ranges below only deal with modulators. Since the remaining targets then run from `kTargetArpStep1` to `kTargetLast`, the final return can be the step modulator test itself.

The equaliser targets need care. Today the lowest accepted type is chosen from the target number, and the filter must lie between that type and `kFilterEq3Band`. For example, with a filter of type `kFilterEq2Band`, which is 17, and target 19, the present code picks 17 as the lowest type, and 17 passes. In the new rules, target 19 lies in the run 18 to 20, which is served when the filter is the two-band or the three-band type, so it passes as well. Target 21 needs the three-band filter and is refused in both versions.

For the repeat, I keep a mask `reset` with one bit per internal modulator that has been reset during this call. The first pass judges every modulator. In later passes a modulator is skipped unless `addressesReset` finds an active route aimed at one of the marked modulators. The skip comes before the copy into `before`, so an unaffected modulator is neither copied nor judged.

Skipping is safe because of what a check leaves behind. After `pruneRoutes`, a modulator's remaining routes are valid, or the modulator has been reset to its defaults. A valid route can only become invalid later if it addresses a modulator whose type changes, and within this function only a reset changes a type. The mask accumulates over the call, so a modulator reset late in one pass is still marked when an earlier modulator is visited in the next pass.

Take internal modulator 0, an LFO with one route to volume and one to the frequency of modulator 2. Modulator 2 is also an LFO, its only route goes to `kTargetFilterCutoff`, and the group's filter type is 0. Today the first pass keeps both routes of modulator 0 and then resets modulator 2. The second pass removes the frequency route from modulator 0, but it also copies and judges all the others. With the new loop the first pass gives the same result and leaves `reset` at 4. In the second pass only modulators with a route aimed at modulator 2 are judged, and modulator 0 again ends with its volume route alone. That pass resets nothing, so the loop ends.

I considered replacing the passes with a queue that revisits dependents straight after each reset. It would reach the same end state, but it needs a search for dependents at each reset and changes the order in which lists are altered and recounted. Keeping the passes in index order preserves that order, and it is less code to reason about. I also considered a cached verdict per route, but pruning shifts routes within the list, so the cache would have to shift with them.

Termination deserves a look, since the present comment bases it on `setDefaults` leaving at least one valid active route. In the new loop a reset modulator is judged again only if its default routes address a reset modulator. The defaults give a route without a target, as far as `ModulationRoute` suggests, so no modulator should be reset twice in a call. I set `again` only in the internal branch, because an external reset changes nothing that a route can address.

Callers should notice no difference. The importer passes false for all five sends and the parameter code passes true for all five, and both only feed the rules that are now settled once. `recountSendTargets` still runs after each altered list, and the group is still rebuilt once at the end when something changed. The early return for variants 0 and 4 stays ahead of the new work.

The test should pin down the chain above, including a longer one in which resetting modulator 3 strands the only route of modulator 2, whose reset in turn strands a route of modulator 0. Another useful case is an external modulator with a route to a reset internal one, since those lists must also be found again. For the fixed part, I would check the edges of each run: targets 15, 18 and 21 against the three equaliser types, targets 38 and 41 as always kept, and each send flag switched on alone so that a mixed-up pair shows.

@@ -1,13 +1,16 @@
 /*
  * Drops modulation routes whose target cannot act with the group's current filter, grain mode,
- * inserts, sends or internal modulators. Each modulator's route list goes through pruneRoutes,
- * which has routeValid judge every active route against the group. A modulator left without a
- * valid route is reset, and since that can strand routes aimed at it, the whole pass repeats until
- * none is reset. Send-target counts are corrected after each altered list, while the group is
+ * inserts, sends or internal modulators. What the group's own set-up refuses is settled once, by
+ * refusedTargets; pruneRoutes then has routeValid judge a modulator's active routes. A modulator
+ * left without a valid route is reset, and since that can strand routes aimed at it, modulators
+ * with such routes are judged again until a pass resets no internal modulator.
+ * Send-target counts are corrected after each altered list, while the group is
  * rebuilt once, after the last pass.
  */
 #include "Engine/Model/Group.h"
 #include "Engine/Model/ModelServices.h"
+
+#include <bitset>
 
 // Which modulation routes a group's set-up can serve.
 
@@ -39,101 +42,97 @@
     return m && m->modulatorType == kModulatorEnvelope && m->envelope.envelopeType == envelopeType;
 }
 
-bool routeValid(const Group& group, const ModulationRoute& route, const SendsAvailable& sends)
-{
-    constexpr int kFirstEqTarget = 15;
+// One bit per target number, 0..kTargetLast.
+using TargetSet = std::bitset<kTargetLast + 1>;
+
+// The targets that the group's own filter, grain mode, inserts and sends cannot serve. Resetting a
+// modulator changes none of these, so one set holds for a whole validation. Targets without a rule
+// are not refused here: 38 and 41 have no meaning to check, and those that address another
+// modulator are left to routeValid.
+TargetSet refusedTargets(const Group& group, const SendsAvailable& sends)
+{
     constexpr int kFirstEq2Target = 18;
     constexpr int kFirstEq3Target = 21;
     constexpr int kLastEqTarget = 23;
+    const int32_t filter = group.filter.type;
+    const int32_t grain = group.grain.type;
+    const bool sampler = grain == kGrainSampler;
+    const bool toneMachine = grain == kGrainToneMachine;
+    const bool timeMachine = grain == kGrainTimeMachine;
+    // Each band needs a filter with at least that many bands.
+    const bool threeBands = filter == kFilterEq3Band;
+    const bool twoBands = threeBands || filter == kFilterEq2Band;
+    const bool oneBand = twoBands || filter == kFilterEq1Band;
+    // A run of targets, first to last, that are served or refused together.
+    struct Rule {
+        int first;
+        int last;
+        bool served;
+    };
+    const Rule rules[] = {
+        {kTargetFilterCutoff, kTargetFilterQ, filter >= kFilterLp1Pole && filter <= kFilterVersatile},
+        {kTargetFormantShift, kTargetFormantShift, toneMachine},
+        {kTargetGrainSize, kTargetGrainSize, timeMachine},
+        {kTargetGrainSpeed, kTargetGrainSpeed, toneMachine || timeMachine || grain == kGrainTimeMachine2},
+        {kTargetLoopStart, kTargetLoopLength, sampler},
+        {kTargetEqFreq1, kFirstEq2Target - 1, oneBand},
+        {kFirstEq2Target, kFirstEq3Target - 1, twoBands},
+        {kFirstEq3Target, kLastEqTarget, threeBands},
+        {kTargetVfShift, kTargetVfBypass, filter == kFilterVersatile},
+        {kTargetSendLevelDelay, kTargetSendLevelDelay, sends.delay},
+        {kTargetSendLevelChorus, kTargetSendLevelChorus, sends.chorus},
+        {kTargetSendLevelReverb, kTargetSendLevelReverb, sends.reverb},
+        {kTargetSendLevelFlanger, kTargetSendLevelFlanger, sends.flanger},
+        {kTargetSendLevelPhaser, kTargetSendLevelPhaser, sends.phaser},
+        {kTargetDistortionIntensity, kTargetDistortionIntensity, inserted(group.distortion)},
+        {kTargetStereoSpreadIntensity, kTargetStereoSpreadIntensity, inserted(group.stereo)},
+        {kTargetShaper, kTargetShaper, inserted(group.shaper)},
+        {kTargetBitdepth, kTargetNoiselevel, inserted(group.lofi)},
+        {kTargetPlayPos, kTargetPlayDirection, sampler},
+    };
+    TargetSet refused;
+    for (const Rule& rule : rules) {
+        for (int target = rule.first; target <= rule.last; ++target)
+            refused[target] = !rule.served;
+    }
+    return refused;
+}
+
+bool routeValid(const Group& group, const ModulationRoute& route, const TargetSet& refused)
+{
     constexpr int kAhdsrLast = 46;
     constexpr int kDbdLast = 49;
     constexpr int kKx9Last = 65;
     const int target = route.target;
-    const int32_t filter = group.filter.type;
-    const int32_t grain = group.grain.type;
     // Targets up to kTargetPitch and those beyond kTargetLast pass unchecked, so an out-of-range
     // number is kept rather than pruned.
     if (target <= kTargetPitch || target > kTargetLast)
         return true;
+    if (!targetAddressesModulator(target))
+        return !refused[target];
+    // May be null for a bad index; the checks below then answer false, so such a route is invalid.
+    const InternalModulator* m = targetModulator(group, route);
     switch (target) {
-    case kTargetFilterCutoff:
-    case kTargetFilterQ:
-        return filter >= 1 && filter <= kFilterVersatile;
-    case kTargetFormantShift:
-        return grain == kGrainToneMachine;
-    case kTargetGrainSize:
-        return grain == kGrainTimeMachine;
-    case kTargetGrainSpeed:
-        return grain == kGrainToneMachine || grain == kGrainTimeMachine || grain == kGrainTimeMachine2;
-    case kTargetLoopStart:
-    case kTargetLoopLength:
-    case kTargetPlayPos:
-    case kTargetPlayDirection:
-        return grain == kGrainSampler;
     case kTargetIntensity:
-    case kTargetIntensityUpper: {
-        const InternalModulator* m = targetModulator(group, route);
+    case kTargetIntensityUpper:
         // The range test relies on the order of the modulator type numbers: a new type placed
         // between these two would be accepted as well.
         return m && m->modulatorType >= kModulatorLfo && m->modulatorType <= kModulatorStep;
-    }
-    case kTargetFrequency: {
-        const InternalModulator* m = targetModulator(group, route);
+    case kTargetFrequency:
         return m && (m->modulatorType == kModulatorLfo || m->modulatorType == kModulatorStep);
-    }
-    case kTargetPulseWidth: {
-        const InternalModulator* m = targetModulator(group, route);
+    case kTargetPulseWidth:
         return m && m->modulatorType == kModulatorLfo;
-    }
-    case kTargetVfShift:
-    case kTargetVfType:
-    case kTargetVfBypass:
-        return filter == kFilterVersatile;
-    case kTargetSendLevelDelay:
-        return sends.delay;
-    case kTargetSendLevelChorus:
-        return sends.chorus;
-    case kTargetSendLevelReverb:
-        return sends.reverb;
-    case kTargetSendLevelFlanger:
-        return sends.flanger;
-    case kTargetSendLevelPhaser:
-        return sends.phaser;
-    case kTargetDistortionIntensity:
-        return inserted(group.distortion);
-    case kTargetStereoSpreadIntensity:
-        return inserted(group.stereo);
-    case kTargetShaper:
-        return inserted(group.shaper);
-    case kTargetBitdepth:
-    case kTargetDownsample:
-    case kTargetNoiselevel:
-        return inserted(group.lofi);
     default:
         break;
     }
-    if (target >= kFirstEqTarget && target <= kLastEqTarget) {
-        // Each band needs a filter with at least that many bands. Target 19 lies in 18..20, so the
-        // lowest type is kFilterEq2Band, and both the two-band and the three-band filter pass.
-        // This relies on the three EQ types being numbered in ascending order.
-        const int lowestType = target >= kFirstEq3Target ? kFilterEq3Band
-                               : target >= kFirstEq2Target ? kFilterEq2Band
-                                                           : kFilterEq1Band;
-        return filter >= lowestType && filter <= kFilterEq3Band;
-    }
-    // May be null for a bad index; the envelope and step checks below then answer false, so such a
-    // route is invalid.
-    const InternalModulator* m = targetModulator(group, route);
     if (target >= kTargetAhdsrAttack && target <= kAhdsrLast)
         return isEnvelopeOf(m, kEnvelopeAhdsr);
     if (target >= kTargetDbdDecay1 && target <= kDbdLast)
         return isEnvelopeOf(m, kEnvelopeDbd);
     if (target >= kTargetKx9Level1 && target <= kKx9Last)
         return isEnvelopeOf(m, kEnvelopeKx9);
-    // Needs no upper bound here, because targets above kTargetLast have already returned.
-    if (target >= kTargetArpStep1)
-        return m && m->modulatorType == kModulatorStep;
-    return true; // 38 and 41 have no meaning to check
+    // What remains is kTargetArpStep1 to kTargetLast.
+    return m && m->modulatorType == kModulatorStep;
 }
 
 // Removes the invalid routes, last first; answers whether every route was
@@ -142,13 +141,13 @@
 
 // All routes are judged before any is moved. With Kept and NoneLeft the list is left untouched, so
 // after NoneLeft the caller has to reset the modulator itself.
-RouteCheck pruneRoutes(const Group& group, ModulatorRoutes& routes, const SendsAvailable& sends)
+RouteCheck pruneRoutes(const Group& group, ModulatorRoutes& routes, const TargetSet& refused)
 {
     const int n = routes.activeRouteCount();
     bool invalid[kMaxModulationRoutes] = {};
     int invalidCount = 0;
     for (int i = 0; i < n; ++i) {
-        invalid[i] = !routeValid(group, routes.routes[i], sends);
+        invalid[i] = !routeValid(group, routes.routes[i], refused);
         invalidCount += invalid[i];
     }
     // Must come before the test for 0: with no active routes both counts are 0, and the answer has
@@ -173,6 +172,19 @@
     return RouteCheck::Pruned;
 }
 
+// Whether an active route addresses a modulator marked in reset (bit k: internal modulator k).
+bool addressesReset(const ModulatorRoutes& routes, uint32_t reset)
+{
+    const int n = routes.activeRouteCount();
+    for (int i = 0; i < n; ++i) {
+        const ModulationRoute& route = routes.routes[i];
+        if (targetAddressesModulator(route.target) && route.targetModIdx >= 0
+            && route.targetModIdx < kNumInternalModulators && ((reset >> route.targetModIdx) & 1u) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Group::validateModulationTargets(bool delaySend, bool chorusSend, bool flangerSend, bool phaserSend,
@@ -184,33 +196,42 @@
     // Filled by position with five bools, so the order must match the struct's fields; a swapped
     // pair would still compile.
     const SendsAvailable sends{delaySend, chorusSend, flangerSend, phaserSend, reverbSend};
+    const TargetSet refused = refusedTargets(*this, sends);
     bool changed = false;
     // A reset modulator becomes type none, which can invalidate routes of
-    // others aimed at it: run again until a pass resets nothing.
-    for (bool again = true; again;) {
+    // others aimed at it: run again until a pass resets no internal modulator.
+    uint32_t reset = 0; // bit k: internal modulator k was reset
+    bool firstPass = true;
+    for (bool again = true; again; firstPass = false) {
         // Only a reset calls for another pass, since routeValid looks at modulator types, not at
         // their routes. If modulator 2 is reset after modulator 0 was checked, a route from 0 to
-        // 2's frequency is caught the next time round. The loop ends only because a reset
-        // modulator then counts as Kept, so setDefaults must leave at least one active route that
-        // is valid.
+        // 2's frequency is caught the next time round. The loop ends because a reset modulator is
+        // not judged again, so setDefaults must leave no route that addresses a modulator.
         again = false;
         for (int k = 0; k < kNumModulators; ++k) {
             const bool internal = k < kNumInternalModulators;
             ModulatorRoutes& routes = internal ? static_cast<ModulatorRoutes&>(internalModulators[k])
                                                : static_cast<ModulatorRoutes&>(
                                                      externalModulators[k - kNumInternalModulators]);
+            // The first pass left valid routes only; since then nothing but a reset can have
+            // invalidated one.
+            if (!firstPass && !addressesReset(routes, reset))
+                continue;
             // Copied because pruning and resetting change the list in place, and the recount needs
             // the old routes as well as the new ones.
             const ModulatorRoutes before = routes;
-            const RouteCheck check = pruneRoutes(*this, routes, sends);
+            const RouteCheck check = pruneRoutes(*this, routes, refused);
             if (check == RouteCheck::Kept)
                 continue;
             if (check == RouteCheck::NoneLeft) {
-                again = true;
-                if (internal)
+                if (internal) {
                     internalModulators[k].setDefaults();
-                else
+                    reset |= 1u << k;
+                    again = true;
+                } else {
+                    // No route can address an external modulator, so none is stranded.
                     externalModulators[k - kNumInternalModulators].setDefaults();
+                }
             }
             // routes refers into the modulator itself, so after a reset it shows what setDefaults
             // left there.
